Replacing an existing file loses part of what the old one carried. Its user extended attributes, such as the tags and comments desktop tools store there, are gone after the save. Permission bits are copied when the save starts, so a chmod during a long save is undone, and a read-only target makes the temporary file read-only before a writer can open it by path. The replacement should have the old file's readable user attributes and its permission bits as they stand at Commit. An attribute that cannot be copied must not fail the save.

When the target exists, the constructor makes the temporary file resemble it. It calls `fchown` if the owner or group differs from ours, and then `fchmod` with `st.st_mode & 07777`. That is the whole transfer: nothing looks at extended attributes. Because the result is a new inode, anything stored in the `user.` namespace of the old inode disappears with it. For a program that rewrites pictures this is a real loss, since file managers keep tags, comments and origin information there. A program that overwrites the file in place keeps them without doing anything.

The second problem is the moment at which the mode is set. The constructor applies the final bits before the contents exist. If the old file has mode 0444, the temporary file has mode 0444 from the start. The header offers `TempPath()` to writers that open the file themselves, and for an ordinary user such an open for writing then fails. Our own descriptor still works, because it was opened before the `fchmod`, so the trouble stays hidden from callers that use `Write`.

The early mode also goes stale. If the user changes the old file from 0644 to 0600 while a large picture is being encoded, the replacement still arrives with 0644. Writing has a similar effect on set-id bits: Linux clears them when an unprivileged process writes to a file, so bits applied before the contents need not survive. All of this points to `Commit` as the place where the transfer has to be finished.

The attribute copy has an ordering constraint of its own. Linux checks the inode's write permission for setting a `user.` attribute, even when the call goes through a descriptor that is already open for writing. On a file that is already 0444, `fsetxattr` therefore fails for its unprivileged owner. The copy must happen while the owner bits still allow writing, and the exact mode must come after it.

So I split the mode into two steps. The constructor still calls `fchmod` with the old bits, but adds `S_IRUSR | S_IWUSR`. At `Commit`, a new helper, `FinishMetadata`, stats the target again, copies the attributes and then sets the exact bits. I leave the `fchown` where it is, because `Commit` does not need ownership to be decided later, and moving it would only change more behaviour.

I could drop the early `fchmod` and leave the temporary file with the mode `mkostemp` gave it, but keeping it has two advantages. A file system that refuses `fchmod` altogether is still noticed before the encoding work. It also provides a sensible mode if the old file is deleted during the save. In that case the second `stat` fails, `FinishMetadata` returns 0, and the file keeps the bits from the constructor. Falling back to the umask default instead could turn a file that was 0600 into one that is readable by others.

The helper has to run before the `fsync` in `Commit`. The sync then covers the attributes and the mode together with the contents, and a crash cannot leave a complete picture without its tags. It runs only when `replacing_` is set and no error has been recorded, which is the same condition the sync uses. A new file has nothing to inherit, so its path stays as it is.

Reading attributes takes two calls: one with a null buffer that returns the size, and one that fetches the data. Another process can enlarge the list or the value between them, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair in that case, up to `kMaxAttrTries`, which is 8, and gives up on any other error. A size of 0 is a valid answer: an attribute may exist with an empty value, and it has to be copied like the rest.

`listxattr` returns the names as one run, each ended by a zero byte. I append one more zero, so that an empty name ends the loop even when the list itself is empty. Only names beginning with `user.` are taken. The other namespaces belong to the kernel and its modules, which have their own rules for a new file, and copying them blindly is a different question from keeping a user's tags.

A failed attribute copy is ignored, in the same spirit as the ignored `fchown` result. The file system may not support attributes, the old file may not be readable by us, or there may be no room for a value. None of these is a reason to lose an edited picture. Each attribute is handled separately, so one refusal does not stop the next. A failed `fchmod` is different: it is an error today, and at `Commit` it still goes to `Fail`, so `Commit` returns false.

I pass `XATTR_CREATE` to `fsetxattr`. A writer that opens `TempPath()` itself may put an attribute of its own on the temporary file, and that value describes the new contents better than the old one does. With this flag, an existing name makes the call fail with `EEXIST`, which is ignored like any other refusal, and the writer's value stays.

Take a target with mode 0444 and an attribute `user.xdg.tags` holding `holiday`. Today the temporary file becomes 0444 in the constructor, and the replacement ends up without the tag. With the new lines the temporary file is 0644 while it is being written, because 0444 combined with 0600 gives 0644. `Commit` copies the 7 bytes of the value and then sets 0444. For a target with mode 0640 and no attributes, the early mode is 0640 either way and the outcome is the same as now.

Callers such as the settings file and the thumbnail cache go through `Write` and `Commit`, and neither signature changes. What they can notice is that attributes survive, that a mode changed during the save is respected, and that a read-only target has a temporary file its owner can write until `Commit`. The cost per replacement is one more `stat`, one more `fchmod` and a few attribute calls, which should be small beside the `fsync` that follows.

Tests should set a `user.` attribute on an existing file, replace it and read the same value back, including an empty value. They should skip this when the temporary folder's file system does not support such attributes. Another case should use a 0444 target, open `TempPath()` for writing, commit, and expect 0444 at the end. A third should change the target's mode between construction and `Commit` and expect the later mode. A last one should put an attribute on the temporary file first and check that it wins over the old value.

@@ -1,8 +1,9 @@
-// Atomic file replacement: link resolution, permission transfer, temporary file and rename.
+// Atomic file replacement: link resolution, permission and attribute transfer, temporary file and rename.
 #include "platform/gfx/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,36 @@
 // Linux gives up on a path after this many links (ELOOP); so do we.
 constexpr int kMaxLinkHops = 40;
 
+// The extended attributes that users and their desktop tools set (tags, comments, origin). The other
+// namespaces belong to the kernel and its modules, which have their own rules for a new file.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// How often an attribute list or value is asked for again because it grew between size query and read.
+constexpr int kMaxAttrTries = 8;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads through a call of the xattr family, which returns the needed size when given no buffer.
+// False when the call is refused or the answer keeps growing; an empty answer is a valid one.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttrTries; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows links one by one rather than with realpath, so that a dangling link still names its target.
@@ -40,6 +67,30 @@
   return path;
 }
 
+// The names of the attributes to carry over; none when the file or its file system refuses to list them.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto ask = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(ask, list)) return names;
+  // Every name ends with a zero byte; one more makes an empty name the end of the list.
+  list.push_back('\0');
+  for (const char* p = list.data(); *p; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) == 0) names.emplace_back(p);
+  }
+  return names;
+}
+
+// Best effort, one attribute at a time: a file system without attributes or without room for them must not
+// stop a save. An attribute that the writer already put on the new file wins over the old one.
+void CopyUserAttrs(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttrNames(from)) {
+    auto ask = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); };
+    if (ReadSized(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // The umask read without changing it: setting it to read it back would give files other threads create
 // meanwhile the wrong mode. umask() is only the fallback for kernels without the Umask line.
 mode_t NewFileMode() {
@@ -56,6 +107,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the written file the attributes and the exact permission bits that the old file has now. The bits
+// come last: setting an attribute needs write permission, which they may take away. Returns 0 or an errno.
+int FinishMetadata(const std::string& target, int fd) {
+  struct stat st {};
+  // The old file was removed meanwhile: the bits taken from it at the start have to do.
+  if (::stat(target.c_str(), &st) != 0) return 0;
+  CopyUserAttrs(target, fd);
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(FollowLinks(target)) {
@@ -75,7 +136,9 @@
     // Owner first: chown may clear set-id bits, which the chmod then restores. Not being allowed to give
     // the file away is normal for a user and leaves it ours.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
+    // The owner can read and write until Commit sets the exact bits: a writer that opens TempPath itself
+    // needs that even when the old file is read-only, and so does the attribute copy.
+    if (::fchmod(fd_, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) Fail(errno);
   } else if (::fchmod(fd_, NewFileMode()) != 0) {
     Fail(errno);
   }
@@ -110,6 +173,11 @@
 
 bool TAtomicFile::Commit() {
   if (fd_ < 0) return false;
+  // Only now, so that bits and attributes changed during a long save are kept too, and ahead of the sync,
+  // which then covers them together with the contents.
+  if (replacing_ && error_.empty()) {
+    if (int err = FinishMetadata(target_, fd_)) Fail(err);
+  }
   // Syncing before the rename is what keeps the old file's contents if the machine goes down right after;
   // a new file has no old contents to keep, and its sync would cost a large save the whole disk write.
   if (replacing_ && error_.empty() && ::fsync(fd_) != 0) Fail(errno);
